A game client that stops reading can freeze the whole test server. Once its socket is full, the server waits for that client alone: other clients and control commands, "quit" included, get no service until it reads or goes away.

Sending to a slow client should not hold up the rest. Bytes must still arrive in order, and an orderly close should first deliver what is waiting; the log should note such a delayed close, and a failed send after it. When the server stops, waiting bytes get about one more second. A new control command, "unsent", should answer "ok" and the number of waiting bytes.

The cause sits in SendRaw. It loops until all n bytes are sent, and when send answers EAGAIN or EWOULDBLOCK it polls that one socket for 1000 ms and tries again. The comment there calls this a short blocking spell, but nothing limits the number of rounds. With a client that keeps its connection open and never reads, the loop does not end.

The server runs on one thread with one poll loop, so while SendRaw waits, Run does not reach its next round. Other game sockets are not read, control commands are not answered, and m_bStop is not looked at. That is a poor property for a test server, because a client that stalls is a situation an end-to-end test may well want to create.

The simplest repair would be a limit on the retries, closing the connection after a few seconds. I reject it because the loop would still freeze for that time, and a client that is merely slow would be cut off. A thread per connection would solve the stall too, but the server's design is one thread and one loop, and the shared state would then need locks.

What fits the present structure is a queue per connection. Connection gets a vector, unsent, with the bytes the socket has not taken yet. SendRaw appends to it and calls a new Flush method, which sends until the queue is empty or the socket refuses more for now. Run then asks poll for POLLOUT on that socket and goes on when there is room. Since new bytes always join the end of the queue, the sending order stays as it is.

POLLOUT must be requested only while unsent holds something. A socket with room is writable nearly all the time, so asking for it permanently would make poll return at once in each round and turn the loop into a busy one.

Take a call to SendRaw with 3,000,000 bytes to a client that does not read, and suppose the socket accepts 2,500,000 of them. Under the present lines the next send answers EAGAIN, and the function polls in steps of 1000 ms for as long as the client stays silent. Under the new lines Flush takes the accepted part off the front, unsent keeps 500,000 bytes, and SendRaw returns. The next round serves the other sockets, and "unsent" answers "ok 500000".

For a small send nothing noticeable changes. If 120 bytes go to a client with room, the first send takes all 120 within the same call, unsent is empty again, and poll asks for POLLIN alone, just as it does today.

Closing needs the most care. Today an orderly close always comes after the earlier bytes have been handed to the kernel, because SendRaw did not return before that. With a queue, a plain close would throw away the tail. So when bytes are waiting, CloseConnection moves the descriptor from fd to a second field, fdDrain, and sets fd to -1 as before. Run finishes the sending on fdDrain and closes the socket once unsent is empty.

I prefer the second field to a flag such as "closing". Loops over the list already have to skip entries with a negative fd, so a draining connection counts as closed for them without further work: it gets no new bytes, it is not read again, and a second CloseConnection returns early. The price is that the entry must stay in m_connections until both descriptors are gone, which is why the removal in Run and the destructor ask SendFd instead of fd.

A reset is different. Its purpose is to drop unsent data, and the linger option does that for the data in the kernel. The bytes in unsent belong to the same category, so a reset clears them and closes at once. A failed send also has to clear the queue before it calls CloseConnection with "send failed"; otherwise the connection would be kept open for bytes that can no longer go anywhere.

In the round itself I read before I flush. If a client sends some requests and then goes away, its socket can report readable data and an error together. Flushing first could close the connection with those requests unread. When the socket is draining and Flush fails, the remaining bytes are logged as lost and the descriptor is closed, so a vanished client does not leave an entry that wakes poll again and again.

Stopping is the other moment when bytes could disappear. So far a "quit" could be handled only after earlier sends were complete, but now it can arrive while a queue is still full. After the loop, Run therefore gives the waiting bytes up to one second in total. The time left is raised to 0 when the deadline has passed, because a negative timeout would block without limit; a connection that comes after a stalled one is still tried, just without waiting. A server with empty queues stops without delay.

One effect is visible to test authors: a reply such as the one to "push" now means that the bytes are queued, not that the kernel has taken them all. That is the reason for the "unsent" command. It sums the queues, including those of connections that are closed but still draining, so a test can tell that a stall has really set in, or that everything has gone out. The queue has no upper bound, which I accept for a test server whose input comes from its own tests.

A test should connect two clients and let one of them not read. After enough "raw" data, "unsent" should give a number above zero while the other client still gets its answers. Then an orderly "close" should be followed by the first client reading everything in order up to the end of the stream, after which "unsent" gives "ok 0". A further case should send "quit" with a stalled client and check that Run returns after roughly a second.

@@ -155,10 +155,39 @@
     return s;
 }
 
-// State of one game client. Closing sets fd to -1 but leaves the object in m_connections until the
-// end of the poll round, so loops over the list must skip entries with a negative fd.
+// State of one game client. Closing sets fd to -1 but leaves the object in m_connections at least
+// until the end of the poll round, so loops over the list must skip entries with a negative fd.
 struct CTestServer::Connection {
     int fd = -1;
+    // After an orderly close with bytes still waiting, the socket moves from fd to here and stays
+    // open until they are sent.
+    int fdDrain = -1;
+    // Bytes the socket has not taken yet, in sending order. While there are any, SendFd is valid.
+    std::vector<uint8_t> unsent;
+
+    int SendFd() const { return fd >= 0 ? fd : fdDrain; }
+
+    // Hands the socket waiting bytes until none are left or it takes no more for now. False means
+    // that the send failed.
+    bool Flush()
+    {
+        size_t sent = 0;
+        bool bOk = true;
+        while (sent < unsent.size()) {
+            // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and by
+            // default end the server.
+            ssize_t k = send(SendFd(), unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+            if (k > 0) {
+                sent += static_cast<size_t>(k);
+                continue;
+            }
+            bOk = k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + sent);
+        return bOk;
+    }
+
     int nId = 0;
     // Collects the greeting across reads until all kGreetingSize bytes are there.
     std::string greeting;
@@ -227,8 +256,8 @@
 CTestServer::~CTestServer()
 {
     for (auto& c : m_connections)
-        if (c->fd >= 0)
-            close(c->fd);
+        if (c->SendFd() >= 0)
+            close(c->SendFd());
     for (auto& c : m_controls)
         close(c.fd);
     if (m_fdGame >= 0)
@@ -322,8 +351,14 @@
         std::vector<pollfd> fds;
         fds.push_back({m_fdGame, POLLIN, 0});
         fds.push_back({m_fdControl, POLLIN, 0});
-        for (auto& c : m_connections)
-            fds.push_back({c->fd, POLLIN, 0});
+        for (auto& c : m_connections) {
+            // POLLOUT is asked for only while bytes wait; a socket with room would otherwise end
+            // every poll at once. A closed connection that still drains is not read any more.
+            int nEvents = c->fd >= 0 ? POLLIN : 0;
+            if (!c->unsent.empty())
+                nEvents |= POLLOUT;
+            fds.push_back({c->SendFd(), static_cast<short>(nEvents), 0});
+        }
         for (auto& c : m_controls)
             fds.push_back({c.fd, POLLIN, 0});
         size_t nProxyFirst = fds.size();
@@ -345,8 +380,27 @@
         size_t nGames = m_connections.size();
         size_t nControls = m_controls.size();
         for (size_t i = 0; i < nGames; ++i) {
-            if (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))
-                ReadGame(*m_connections[i]);
+            Connection& c = *m_connections[i];
+            short nEvents = fds[2 + i].revents;
+            // Reading comes first, so that requests already here are taken in before a failed send
+            // closes the connection.
+            if (c.fd >= 0 && (nEvents & (POLLIN | POLLHUP | POLLERR)))
+                ReadGame(c);
+            if (c.unsent.empty() || !(nEvents & (POLLOUT | POLLHUP | POLLERR)))
+                continue;
+            if (c.fd >= 0) {
+                // Adds no bytes, just goes on with the waiting ones.
+                SendRaw(c, nullptr, 0);
+                continue;
+            }
+            if (!c.Flush()) {
+                Log("conn=%d lost %zu bytes after the close", c.nId, c.unsent.size());
+                c.unsent.clear();
+            }
+            if (c.unsent.empty()) {
+                close(c.fdDrain);
+                c.fdDrain = -1;
+            }
         }
         for (size_t i = 0; i < nControls; ++i) {
             if (fds[2 + nGames + i].revents & (POLLIN | POLLHUP | POLLERR))
@@ -386,8 +440,19 @@
                 m_controls.erase(m_controls.begin() + i);
         }
         for (size_t i = m_connections.size(); i-- > 0;) {
-            if (m_connections[i]->fd < 0)
+            if (m_connections[i]->SendFd() < 0)
                 m_connections.erase(m_connections.begin() + i);
+        }
+    }
+
+    // Bytes that still wait when the loop ends get up to one more second in total. Once it is
+    // over, the remaining connections are tried without waiting.
+    int nDeadline = NowMs() + 1000;
+    for (auto& c : m_connections) {
+        while (!c->unsent.empty()) {
+            pollfd pfd{c->SendFd(), POLLOUT, 0};
+            if (poll(&pfd, 1, std::max(0, nDeadline - NowMs())) <= 0 || !c->Flush())
+                break;
         }
     }
 }
@@ -533,30 +598,19 @@
     return BuildZflFrames(pieces, nKind, nMessageId, FALSE, TRUE, conn.frames, out);
 }
 
-// Sends all n bytes even if the socket takes them in parts. A failed send closes the connection,
-// so conn.fd may be -1 afterwards.
+// Queues the bytes behind those still waiting and hands the socket what it takes at once; Run
+// sends the rest when there is room again, so a client that does not read holds up nobody else.
+// A failed send closes the connection, so conn.fd may be -1 afterwards.
 void CTestServer::SendRaw(Connection& conn, const uint8_t* p, size_t n)
 {
     if (conn.fd < 0)
         return;
-    // Loopback buffers are large; a short blocking spell is enough for tests.
-    size_t sent = 0;
-    while (sent < n) {
-        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and by
-        // default end the server.
-        ssize_t k = send(conn.fd, p + sent, n - sent, MSG_NOSIGNAL);
-        if (k > 0) {
-            sent += static_cast<size_t>(k);
-            continue;
-        }
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{conn.fd, POLLOUT, 0};
-            poll(&pfd, 1, 1000);
-            continue;
-        }
-        CloseConnection(conn, false, "send failed");
-        return;
-    }
+    conn.unsent.insert(conn.unsent.end(), p, p + n);
+    if (conn.Flush())
+        return;
+    // Cleared first, because CloseConnection would keep the socket open for waiting bytes.
+    conn.unsent.clear();
+    CloseConnection(conn, false, "send failed");
 }
 
 void CTestServer::SendPush(Connection& conn, int nId, const std::vector<uint8_t>& body)
@@ -580,7 +634,15 @@
         linger lg{1, 0};
         setsockopt(conn.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     }
-    close(conn.fd);
+    if (bReset || conn.unsent.empty()) {
+        conn.unsent.clear();
+        close(conn.fd);
+    } else {
+        // An orderly close delivers what was sent before it. For the rest of the server the
+        // connection is closed from now on; Run closes the socket after the last byte.
+        conn.fdDrain = conn.fd;
+        Log("conn=%d has %zu bytes to send before the close", conn.nId, conn.unsent.size());
+    }
     conn.fd = -1;
     Log("conn=%d close (%s)", conn.nId, pszWhy);
 }
@@ -847,6 +909,13 @@
             n += c->fd >= 0;
         return "ok " + std::to_string(n);
     }
+    // Bytes that wait for clients to read, those of closed connections that still drain included.
+    if (cmd == "unsent" && w.size() == 1) {
+        size_t n = 0;
+        for (auto& c : m_connections)
+            n += c->unsent.size();
+        return "ok " + std::to_string(n);
+    }
     if (cmd == "log" && w.size() == 1) {
         std::string all;
         for (const std::string& line : m_log)
